The tests for a failing spreadsheet server only stop it while the table is being written. Also cover a server that fails when the chart is added or given its source data, so that a lost table or wrong chart settings would be noticed.

The existing failure test sets failAtCall to 4, the second x value, and checks that std::runtime_error comes out of Command3_Click with three calls recorded. That stop falls inside the table, so the test says nothing about a server that takes every cell and then gives up on the chart. That is a different situation for the user: the numbers are all there, and the procedure should neither clear them nor carry on with later chart calls.

I use the range -2 to 2 in steps of 0.5 because its call positions are easy to work out. There are nine rows, so one visibility call and 18 cell calls come first, and Charts.Add is call 20. The default range has 200 rows and would push the chart past call 400, which makes the positions harder to read. Two stops are enough for this purpose. Call 20 fails before any chart exists, and call 22, SetSourceData, fails with a chart that has only been added and given its type. A small case table fits, since only the position and the expected chart differ.

With failAtCall at 20, I expect 19 recorded calls, 18 cells and an empty chart map. With 22, I expect 21 calls, the same 18 cells, and a chart holding added as yes and chartType as 4. Comparing the whole map matters, because it also catches an unexpected setting made before the failure. The call count pins down that the procedure gets as far as that call, and the cell count pins down that the table survives. Today's check with failAtCall at 4 still expects three calls and stays as it is.

Command3_Click is documented to pass on whatever the sheet throws, so these checks describe present behaviour and the procedure itself needs no change. The tests name std::runtime_error, but stdexcept is not among the standard headers included beside map and string. The type probably arrives through another header, so I include stdexcept directly now that a second test relies on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "tests/graph/recording_sheet.h"
@@ -122,5 +123,28 @@
     EXPECT_EQ(sheet.calls[2], "activesheet.Range(b1).FormulaR1C1 = =(-49)");
 }
 
+// Over -2..2 in halves the chart starts at call 20, after one visibility call and 18 cells. A
+// failure there leaves the whole table and the chart settings made before it.
+TEST(Command3, AFailureInTheChartKeepsTheTable) {
+    struct Case {
+        std::size_t failAtCall;
+        std::map<std::string, std::string> chart;
+    };
+    const Case kCases[] = {
+        {20, {}},                                      // Charts.Add
+        {22, {{"added", "yes"}, {"chartType", "4"}}},  // SetSourceData
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.failAtCall);
+        RecordingSheet sheet;
+        sheet.failAtCall = c.failAtCall;
+        EXPECT_THROW(Command3_Click(sheet, GraphRequest{"x", false, {-2, 2, 0.5}}),
+                     std::runtime_error);
+        EXPECT_EQ(sheet.calls.size(), c.failAtCall - 1);
+        EXPECT_EQ(sheet.cells.size(), 18u);
+        EXPECT_EQ(sheet.chart, c.chart);
+    }
+}
+
 }  // namespace
 }  // namespace numira::graph
